The unlock benchmark gives one figure for a whole pass, although half of the songs are locked by Lua scripts and half by theme entries. When a warm pass misses its 20 ms goal, the figure does not say which half is slow. Loading the theme entries is not measured, and the cold figure wrongly includes destroying the unlock manager.

Report cold and warm times for the scripted songs, warm times for the theme-locked songs, and the entry load time. Show how many questions were asked and how many answered locked. Fail a lock-question run whose songs did not load as made. Keep the existing benchmark names.

The two benchmarks here each produce one number for a pass over the whole library. The header comment says what that library is: 20 groups of 100 songs, each with an Easy and a Hard chart, half carrying Lua unlock scripts and half locked by theme entries. These are two quite different mechanisms. A scripted question has to run Lua, while a theme question probably comes down to an index lookup and a comparison of points. A single sum over both cannot tell me which one to look at when the warm pass goes over its 20 ms goal.

AskAll is the reason it can only give a sum. It takes just the unlock manager and walks SONGMAN->GetAllSongs() itself, so nobody can ask it about part of the library. If the song list becomes a parameter, the same loop serves the whole library and either half, and the timed work per song stays exactly what it is now. That matters because the existing whole-library figures should remain comparable with the split ones.

The songs have to be sorted into the two halves once, outside any timing. The Engine constructor is the natural place, since it already builds everything the benchmarks share and runs once behind a function-local static. I sort on m_sUnlockMethod, the public Song member for a song's unlock script. The library writes an #UNLOCK tag only for the scripted songs, so the member should be empty for the theme half. That the chart reader fills it from this tag is an inference from the names, and it is one reason I want a check on the resulting sizes.

An alternative is to look each song up by its group and folder name through SONGMAN->FindSong. That avoids relying on the tag, but if the lookup is a linear search, 2000 of them over 2000 songs would slow the setup for no better answer. Another alternative is two separate libraries, one per mechanism. The engine is a set of global managers that are created once, so a second library would mean tearing them down or reloading, and the combined pass would lose its meaning.

The cold benchmark has a smaller fault that I want to fix while I am reshaping it. The manager p is declared inside the loop body, after state.PauseTiming(), and state.ResumeTiming() follows it. So p goes out of scope at the end of the body while the timer is running, and freeing its entries and indexes is charged to the cold pass. With one entry per theme song and one per Hard chart, that is 2000 entries to destroy in each iteration. None of that is a lock question.

Declaring p before the loop solves this. Each iteration calls p.reset() while timing is paused and then assigns a new manager, and the last manager dies after the loop has ended. I reset first and assign second, because a plain assignment would build the new manager while the old one still exists. Today there is only ever one at a time in this loop, and I prefer to keep that. The cold figure can drop slightly as a result, which is a correction and not a speed-up of the unlock code.

Loading the entries is the other cost that never appears. In the cold loop NewUnlocks runs while timing is paused, and in the warm benchmark it runs before the loop. Yet Load is what a player waits for at start-up and after a song reload, and it has to find a song for every entry. I split the metric lookup out of NewUnlocks into LoadEntries, so that a third kind of benchmark can time that call alone. The constructor of UnlockManager also loads from the theme, so it stays in the paused part.

For the load benchmark I build a fresh manager in every iteration instead of calling Load repeatedly on one. Repeating it on one object would also measure clearing the previous entries, and it would rest on how Load treats them. I fix it at 5 iterations, like the cold pass, because I do not know how long 2000 song lookups take. Its entries counter comes from GetEntries(), which shows whether the metrics were actually read.

Take the warm run as an example. Today it reports a time and songs = 2000, and nothing else. With the new lines the whole-library run still reports 2000 songs, and with only the Easy and Hard charts present it reports 6000 questions, three per song. The scripted run reports 1000 songs and 3000 questions, and so does the theme run. Putting those two times next to each other answers which half a slow pass comes from, and the items per second derived from the question count make the cost per question directly comparable.

The question count is taken from GetAllSteps() after the loop, and I do not hard-code three per song. The list of a song's charts also holds generated charts for the types that have been asked for, so the real number could be higher if something triggers them. Counting after the loop adds nothing to the timed part. The locked counter is the result of the last pass; it gives a reader a quick sign that the questions reached the locks, since a run with the unlock system off would probably show zero and look wonderfully fast.

I deliberately do not turn the locked count into a check. The exact number depends on which way a script's return value counts, and on whether a chart's answer also takes its song's lock into account. Neither is settled by this code, so a hard expectation there could fail for a wrong reason. Showing the number is useful without that risk.

The number of songs is different, because the library fixes it. CheckSongs expects 2000 for the whole set and 1000 for each half, and calls SkipWithError otherwise. For example, if the unlock member came back empty for every song, the scripted set would hold 0 songs, and its loop would report a time near zero as though scripts were free. With the check that run is marked as failed. The halves are equal because the number of songs per group is even, so I note that next to the constants.

There is no cold benchmark for the theme half. Cold means that the compiled scripts have been forgotten, and songs locked by theme entries have none, so such a run would mostly repeat the warm one under a misleading name. The scripted half does get a cold run, since reading and compiling the scripts is precisely what that pass is about.

BM_LockQuestionsCold and BM_LockQuestionsWarm keep their names and still cover every song, so any filter or comparison by name continues to work. They become thin callers of ColdPasses and WarmPasses, which the split benchmarks share, and the 5 iterations of the cold run stay. What is worth verifying afterwards is that the songs and questions of the two warm halves add up to those of the whole warm run, and that their locked counters do too, because the three runs ask the same questions of equally loaded managers.

@@ -4,7 +4,10 @@
 // and per Hard chart). A pass asks SongIsLocked and StepsIsLocked of every
 // song and chart. Cold: the first pass of a new unlock manager with the Lua
 // state's compiled scripts forgotten (each is read and compiled again); warm: the passes after.
-// Goal: a warm pass under 20 ms.
+// The scripted songs and those locked by theme entries are also asked apart,
+// to show which of the two a slow pass comes from, and loading the theme
+// entries is timed by itself.
+// Goal: a warm pass over the whole library under 20 ms.
 #include "core/global.h"
 #include "arch/Dialog/Dialog.h"
 #include "charts/Steps.h"
@@ -28,11 +31,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+// SONGS_PER_GROUP is even: as many songs are scripted as locked by the theme.
 const int NUM_GROUPS = 20, SONGS_PER_GROUP = 100;
+const int NUM_SONGS = NUM_GROUPS * SONGS_PER_GROUP;
+
+// The songs a pass asks about.
+enum SongSet { ALL_SONGS, SCRIPTED_SONGS, THEME_SONGS, NUM_SONG_SETS };
 
 struct Library
 {
@@ -87,6 +97,7 @@
 struct Engine
 {
 	Library m_Lib;
+	std::vector<Song *> m_vpSongs[NUM_SONG_SETS];
 	Engine()
 	{
 		FILEMAN = new RageFileManager( "bench" );
@@ -106,6 +117,11 @@
 		// After the managers, so that the Lua state publishes them.
 		new LuaManager;
 		new GameState;
+		for( Song *pSong: SONGMAN->GetAllSongs() )
+		{
+			m_vpSongs[ALL_SONGS].push_back( pSong );
+			m_vpSongs[pSong->m_sUnlockMethod.empty() ? THEME_SONGS : SCRIPTED_SONGS].push_back( pSong );
+		}
 	}
 };
 
@@ -115,10 +131,11 @@
 	return e;
 }
 
-int AskAll( const UnlockManager &u )
+// How many of the songs and their charts are locked.
+int AskAll( const UnlockManager &u, const std::vector<Song *> &vpSongs )
 {
 	int iLocked = 0;
-	for( const Song *pSong: SONGMAN->GetAllSongs() )
+	for( const Song *pSong: vpSongs )
 	{
 		iLocked += u.SongIsLocked( pSong );
 		for( const Steps *pSteps: pSong->GetAllSteps() )
@@ -127,44 +144,113 @@
 	return iLocked;
 }
 
-std::unique_ptr<UnlockManager> NewUnlocks( const Engine &e )
-{
-	std::unique_ptr<UnlockManager> p( new UnlockManager );
-	p->Load( [&e]( const CStdString &sName, CStdString &sOut ) {
+void LoadEntries( UnlockManager &u, const Engine &e )
+{
+	u.Load( [&e]( const CStdString &sName, CStdString &sOut ) {
 		auto it = e.m_Lib.m_Metrics.find( sName );
 		if( it == e.m_Lib.m_Metrics.end() )
 			return false;
 		sOut = it->second;
 		return true;
 	} );
+}
+
+std::unique_ptr<UnlockManager> NewUnlocks( const Engine &e )
+{
+	std::unique_ptr<UnlockManager> p( new UnlockManager );
+	LoadEntries( *p, e );
 	return p;
 }
 
-void BM_LockQuestionsCold( benchmark::State &state )
+// False, with the run marked as failed, when the songs are not those the
+// library made: the time would be that of another question.
+bool CheckSongs( benchmark::State &state, const std::vector<Song *> &vpSongs, SongSet set )
+{
+	const size_t iExpected = set == ALL_SONGS ? NUM_SONGS : NUM_SONGS / 2;
+	if( vpSongs.size() == iExpected )
+		return true;
+	state.SkipWithError( "the songs did not load as the library made them" );
+	return false;
+}
+
+// iLocked: the answer of the last pass.
+void ReportPasses( benchmark::State &state, const std::vector<Song *> &vpSongs, int iLocked )
+{
+	int64_t iQuestions = 0;
+	for( const Song *pSong: vpSongs )
+		iQuestions += 1 + (int64_t) pSong->GetAllSteps().size();
+	state.counters["songs"] = (double) vpSongs.size();
+	state.counters["questions"] = (double) iQuestions;
+	state.counters["locked"] = (double) iLocked;
+	state.SetItemsProcessed( state.iterations() * iQuestions );
+}
+
+void ColdPasses( benchmark::State &state, SongSet set )
 {
 	Engine &e = TheEngine();
+	const std::vector<Song *> &vpSongs = e.m_vpSongs[set];
+	if( !CheckSongs( state, vpSongs, set ) )
+		return;
+	int iLocked = 0;
+	// Outlives the pass, so that freeing it is not timed.
+	std::unique_ptr<UnlockManager> p;
 	for( auto _: state )
 	{
 		state.PauseTiming();
 		// Forget the compiled scripts, as a fresh Lua state would.
 		UnlockManager::ForgetCompiledScripts();
-		std::unique_ptr<UnlockManager> p = NewUnlocks( e );
+		p.reset();
+		p = NewUnlocks( e );
 		state.ResumeTiming();
-		benchmark::DoNotOptimize( AskAll( *p ) );
-	}
-	state.counters["songs"] = (double) SONGMAN->GetAllSongs().size();
-}
-
-void BM_LockQuestionsWarm( benchmark::State &state )
+		iLocked = AskAll( *p, vpSongs );
+		benchmark::DoNotOptimize( iLocked );
+	}
+	ReportPasses( state, vpSongs, iLocked );
+}
+
+void WarmPasses( benchmark::State &state, SongSet set )
 {
 	Engine &e = TheEngine();
+	const std::vector<Song *> &vpSongs = e.m_vpSongs[set];
+	if( !CheckSongs( state, vpSongs, set ) )
+		return;
 	std::unique_ptr<UnlockManager> p = NewUnlocks( e );
-	AskAll( *p );
+	int iLocked = AskAll( *p, vpSongs );
 	for( auto _: state )
-		benchmark::DoNotOptimize( AskAll( *p ) );
-	state.counters["songs"] = (double) SONGMAN->GetAllSongs().size();
+	{
+		iLocked = AskAll( *p, vpSongs );
+		benchmark::DoNotOptimize( iLocked );
+	}
+	ReportPasses( state, vpSongs, iLocked );
+}
+
+void BM_LockQuestionsCold( benchmark::State &state ) { ColdPasses( state, ALL_SONGS ); }
+void BM_LockQuestionsWarm( benchmark::State &state ) { WarmPasses( state, ALL_SONGS ); }
+// Theme entries have nothing to compile, so only the scripts have a cold pass.
+void BM_ScriptQuestionsCold( benchmark::State &state ) { ColdPasses( state, SCRIPTED_SONGS ); }
+void BM_ScriptQuestionsWarm( benchmark::State &state ) { WarmPasses( state, SCRIPTED_SONGS ); }
+void BM_ThemeQuestionsWarm( benchmark::State &state ) { WarmPasses( state, THEME_SONGS ); }
+
+// Reading the theme entries and finding their songs, for a new manager.
+void BM_LoadEntries( benchmark::State &state )
+{
+	Engine &e = TheEngine();
+	std::unique_ptr<UnlockManager> p;
+	for( auto _: state )
+	{
+		state.PauseTiming();
+		p.reset();
+		p.reset( new UnlockManager );
+		state.ResumeTiming();
+		LoadEntries( *p, e );
+	}
+	state.counters["entries"] = (double) p->GetEntries().size();
 }
 }
 
 BENCHMARK( BM_LockQuestionsCold )->Unit( benchmark::kMillisecond )->Iterations( 5 );
 BENCHMARK( BM_LockQuestionsWarm )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ScriptQuestionsCold )->Unit( benchmark::kMillisecond )->Iterations( 5 );
+BENCHMARK( BM_ScriptQuestionsWarm )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_ThemeQuestionsWarm )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_LoadEntries )->Unit( benchmark::kMillisecond )->Iterations( 5 );
